The review card tests that page through a report look at very little of each page: the label of the first row, and whether the last expected row exists. A card that puts a baseline or training value beside the wrong label on a later page would pass them. Paging is also checked only for four and nine rows. Please make the paging, text direction and material release tests check each visible row with its label and both values, and cover reports of one, five and eight rows. People read their results from these rows.

The nine-row test walks through the pages with a small table of expectations: a counter, a number of rows and the label of the first row. For each page it compares RowLabel0 with that label, asks that the RowTraining node of the last expected row exists, and asks that no RowLabel node follows it. That pins down the counter and the number of rows, but very little of what the rows say.

The gap is in the middle and in the values. On the second page the present checks want "Row 4" in RowLabel0, some RowTraining3 and no RowLabel4. RowLabel1 to RowLabel3 may hold anything, and so may every RowBase and RowTraining text. If the view took labels from the right offset but values from the start of the report, that page would show "Row 4" beside "60 bpm" and the test would still pass.

The report helper already makes such a mistake detectable. ReportWithRows labels its rows "Row 0", "Row 1" and so on, and gives row i a baseline of 60 + i bpm and a training value of 50 + i bpm. Every value therefore tells which row it belongs to and which column it should stand in. The tests only have to read it, and no new report data is needed.

I put this into one function, ExpectRows, which takes the session, the index of the first report row on the page and the number of rows expected there. It compares all three texts of each row through Text, which returns an empty string for a missing node. A missing row therefore fails the comparison with a readable message, and the old check that the last RowTraining node exists is contained in the new one.

The second half of ExpectRows looks for rows that should not be there. It goes from the expected count up to and including kRowsPerPage, which is 4, and wants no node for the label, the baseline or the training value at any of those positions. Including 4 itself matters: on a full page it is the only position left to check, and it keeps the present check that RowLabel4 is absent. On the last page of nine rows, positions 1 to 4 must all be empty, so a leftover value without a label is caught too.

In the nine-row test the first label then becomes a plain row index. The second page has first row 4 and four rows, so ExpectRows wants "Row 4" to "Row 7", "64 bpm" to "67 bpm" and "54 bpm" to "57 bpm". The third page has first row 8 and one row, so it wants "Row 8", "68 bpm" and "58 bpm", with nothing after them. The counter, title and note checks stay as they are, and so does the press that wraps round to the first page.

The four-row test has the same weakness on a smaller scale. Before the press it only asks that RowLabel3 exists, and afterwards only that it reads "Row 3". Calling ExpectRows(s, 0, 4) at both points shows that the redrawn page is complete, values included, and that no fifth row appears. The handle that shows the old card is gone stays untouched, because it answers a different question.

Row counts need more than four and nine. One row is the smallest table, five is the first count that spills over, and eight fills two pages exactly, which is where a faulty split would add an empty third page. I add a parameterised test, PageSplit, that lists how many rows each page must hold: 1 for one row, 4 and 1 for five, 4 and 4 for eight. The expected counter follows from that list, so five rows must read "1 / 2" and then "2 / 2", the latter with "Row 4", "64 bpm" and "54 bpm".

PageSplit turns pages by calling NextPage directly instead of aiming and pressing. The nine-row test already covers the path through the trigger, and repeating it for each count would only add waiting. NextPage is public and the material test already uses it this way. I step one frame after each turn so that the old page is certainly gone before the new one is read. After the last page the test expects CurrentPage to be 0 and the first page's rows to be back.

The direction test compares the x positions of named nodes, which says where RowBase0 stands but not what it holds. If the view mirrored the table by swapping the two values as well, the positions alone would not show it. ExpectRows(s, 0, 2) after the position loop closes that. It is safe in all four languages, because the display-order conversion leaves a line without right-to-left letters unchanged and values are shown exactly as the host formats them.

The material test calls NextPage twice and then counts assets, and it relies on both turns having really happened. The count of before + 5 is the same on any page, so it cannot tell the third page from the first. One call to ExpectRows with first row 8 and one row, right after the frame, confirms that the third page is shown. The asset count and the handle checks that follow keep their meaning.

I considered spelling out every expected text in the tables of the individual tests, but with up to twelve texts per page that would be long and easy to get wrong. The price of the shared function is that it repeats the 60 and 50 from ReportWithRows, so its comment names that helper as the source. It also means ExpectRows suits only reports made by that helper, which is the case in each test that calls it.

@@ -30,6 +30,23 @@
   return text.str();
 }
 
+// Checks that the page shown holds exactly `count` rows of a ReportWithRows() report, beginning
+// with the report's row `first`. That helper gives row i the values 60 + i and 50 + i bpm, so a
+// value beside the wrong label or in the wrong column is noticed.
+void ExpectRows(const ReviewSession& s, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string place = std::to_string(i);
+    const int row = first + i;
+    EXPECT_EQ(s.Text("RowLabel" + place), "Row " + std::to_string(row));
+    EXPECT_EQ(s.Text("RowBase" + place), std::to_string(60 + row) + " bpm");
+    EXPECT_EQ(s.Text("RowTraining" + place), std::to_string(50 + row) + " bpm");
+  }
+  // Up to and including kRowsPerPage, so that a full page is checked for a row too many as well.
+  for (int i = count; i <= PicoTrainingReviewView::kRowsPerPage; ++i)
+    for (const char* column : {"RowLabel", "RowBase", "RowTraining"})
+      EXPECT_EQ(s.Shown(column + std::to_string(i)), nullptr) << column << i;
+}
+
 class ReviewPageTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -44,21 +61,17 @@
   struct Expected {
     std::string counter;
     int rows;
-    std::string firstLabel;
+    int first;  // the report's row at the top of the page
   };
   // Nine rows need three pages; the fourth entry repeats the first because paging goes round.
-  for (const Expected& expected : {Expected{"1 / 3", 4, "Row 0"}, Expected{"2 / 3", 4, "Row 4"},
-                                   Expected{"3 / 3", 1, "Row 8"}, Expected{"1 / 3", 4, "Row 0"}}) {
-    SCOPED_TRACE(expected.counter + " " + expected.firstLabel);
+  for (const Expected& expected :
+       {Expected{"1 / 3", 4, 0}, Expected{"2 / 3", 4, 4}, Expected{"3 / 3", 1, 8}, Expected{"1 / 3", 4, 0}}) {
+    SCOPED_TRACE(expected.counter + " from row " + std::to_string(expected.first));
     EXPECT_EQ(s.Text("PageNumber"), expected.counter);
     EXPECT_EQ(s.Text("PageTitle"), "Heart-rate variability");
     EXPECT_EQ(s.Text("Explanation"), "Slow and even");
-    EXPECT_EQ(s.Text("RowLabel0"), expected.firstLabel);
-    // The last expected row must be there and the one after it must not. On a full page that means
-    // RowTraining3 and no RowLabel4; on the third, RowTraining0 and no RowLabel1, which also shows
-    // that nothing of the earlier page is left behind.
-    EXPECT_NE(s.Shown("RowTraining" + std::to_string(expected.rows - 1)), nullptr);
-    EXPECT_EQ(s.Shown("RowLabel" + std::to_string(expected.rows)), nullptr);
+    // On the third page this also shows that nothing of the earlier page is left behind.
+    ExpectRows(s, expected.first, expected.rows);
     s.Press(1);  // the last press wraps to the first page
   }
 }
@@ -69,7 +82,7 @@
   s.AimAt(1, "MoreDetails");
   s.Wait(1.3);
   EXPECT_EQ(s.Text("PageNumber"), "1 / 1");
-  EXPECT_NE(s.Shown("RowLabel3"), nullptr);
+  ExpectRows(s, 0, 4);
   // A handle turns false once its node is destroyed, so it can still be asked after the page turn,
   // when a plain pointer would dangle.
   const vorn::Handle<Node> before = s.Shown("ReviewCard");
@@ -79,8 +92,38 @@
   EXPECT_NE(s.Shown("ReviewCard"), nullptr);
   EXPECT_EQ(s.Text("PageNumber"), "1 / 1");
   EXPECT_EQ(s.view->CurrentPage(), 0);
-  EXPECT_EQ(s.Text("RowLabel3"), "Row 3");
-}
+  ExpectRows(s, 0, 4);
+}
+
+struct SplitCase {
+  int rows;
+  std::vector<int> pages;  // how many of the rows each page shows, in page order
+};
+
+class PageSplit : public ReviewPageTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(PageSplit, EveryRowIsShownOnceAndInOrder) {
+  ReviewSession s(dir.path());
+  PicoTrainingReviewView& view = s.Open(ReportWithRows(GetParam().rows));
+  const std::vector<int>& pages = GetParam().pages;
+  int first = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string counter = std::to_string(i + 1) + " / " + std::to_string(pages.size());
+    SCOPED_TRACE(counter);
+    EXPECT_EQ(s.Text("PageNumber"), counter);
+    ExpectRows(s, first, pages[i]);
+    first += pages[i];
+    view.NextPage();
+    s.Frame();
+  }
+  EXPECT_EQ(view.CurrentPage(), 0);  // the last turn goes back to the first page
+  ExpectRows(s, 0, pages.front());
+}
+
+// The smallest table, the first count that needs a second page, and two pages filled exactly,
+// after which no empty third page may follow.
+INSTANTIATE_TEST_SUITE_P(Rows, PageSplit,
+                         ::testing::Values(SplitCase{1, {1}}, SplitCase{5, {4, 1}}, SplitCase{8, {4, 4}}));
 
 struct ScoreCase {
   // Carries its own trailing comma, so that leaving it out still gives valid JSON.
@@ -171,6 +214,9 @@
   s.Open(ReportWithRows(2));
   for (const Column& column : kColumns)
     EXPECT_FLOAT_EQ(s.Shown(column.name)->localPosition().x, rtl ? -column.x : column.x) << column.name;
+  // The columns change places but keep their contents. The report's texts have no right-to-left
+  // letters, so display order leaves them as they are.
+  ExpectRows(s, 0, 2);
 
   // The button on the person's right pages right to left and acknowledges left to right.
   const vorn::Vector3 right = s.view->node().TransformPoint({0.47f, -0.73f, -0.01f});
@@ -278,6 +324,7 @@
   view.NextPage();
   view.NextPage();
   s.Frame();
+  ExpectRows(s, 8, 1);  // both turns happened: this is the third page
   // Three materials belong to the page and two to the rays. Two page turns that freed nothing
   // would leave before + 11 here.
   EXPECT_EQ(s.engine.assetCount(), before + 5);
